When logger-sim refuses a `--start` value, it gives one message for every cause. A well-formed text such as "2023-02-29 00:00:00" is told to use the format it already has, and the user must guess which field is wrong. `--bad-checksum-block`, `--drop-block` and `--unplug-after` have a similar problem: they refuse numbers above 1000000, but their messages name only the lower limit.

Make a refused start time say which field is out of range and what that field allows, and make those three options state both limits. The set of accepted values must not change.

The message for `--start` is a fixed text in `applyOption`: whenever `parseSimStart` returns false, the user reads that a "YYYY-MM-DD HH:MM:SS" time from the years 2000 to 2135 is expected. `parseSimStart` itself knows much more. It tests the length, then the shape character by character, then the year, month, day, hour, minute and second. All of those results collapse into one bool, so the reason is lost before `applyOption` can report it.

Take `--start "2023-02-29 00:00:00"`. Today the error is `--start: expected "YYYY-MM-DD HH:MM:SS", years 2000 to 2135 (got "2023-02-29 00:00:00")`. The given text satisfies everything that this message asks for, because the shape is right and 2023 lies within the range. The real cause is that February 2023 has 28 days. With the new lines the user reads `--start: expected a day 01 to 28 in 2023-02 (got "2023-02-29 00:00:00")`, which points at the field to correct.

The block options have a smaller version of the same fault. `--drop-block 2000000` fails because `parseInt` is called with the limits 1 and 1000000, yet the message says "expected a block number from 1", and 2000000 meets that description. `--bad-checksum-block` uses the same limits and the same words, and `--unplug-after` accepts 0 to 1000000 but mentions only the 0. Naming the upper limit in the three texts is enough. The neighbouring `--stray-bytes` message already gives both ends of its range.

For the start time, the reason has to come from the code that makes the decision. I could leave `parseSimStart` alone and examine the text a second time in `applyOption` after a failure, but then two sets of checks would have to agree, and a later change to one limit could leave the message wrong. Instead, the checks go into an internal function, `readSimStart`, which returns an empty string on success and the problem otherwise. `parseSimStart` then only asks whether that string is empty.

`parseSimStart` has to keep its signature, because it is declared in the header and the tests call it directly with a text and a clock. The internal function therefore stays in an unnamed namespace. Its body remains where the parsing already is, and a declaration ahead of `applyOption` makes it callable there. This avoids moving the whole parser up the file just to satisfy declaration order. The `bad` lambda takes a `const char*`, so `applyOption` keeps the returned string in a local variable and passes its `c_str()`.

The order of the checks matters in two ways. The month must still be tested before `daysInMonth` uses it as an array index, and splitting the long condition into separate statements in the same order preserves that. The order also decides which problem is named when several fields are wrong: "1999-13-01 00:00:00" is reported for its year, and the month would come up on the next attempt. I think one problem at a time is fine, since every other option also stops at its first fault. A text with the wrong length or shape keeps the present general message, because no field can be trusted at that point.

Acceptance stays the same: the split conditions are the terms of the old one, and `out` is still written only after all of them pass. A valid time yields the same clock, and a refused one leaves the caller's variable untouched. The main program prints the error after its own name and follows it with the usage text, so the more precise wording reaches the user without any change there. Any test that compares one of these messages in full still has to be checked for.

A test should pin the message for one bad value of each field, including 29 February in a leap year and in a common year, since the day limit is computed. "2024-02-29 00:00:00" must be accepted, while "2024-02-30 00:00:00" should mention "01 to 29 in 2024-02". It should also confirm that a malformed text such as "2024-3-14" still gets the general format message, and that 1000001 is refused by the three block options with 1000000 in the text.

@@ -161,6 +161,9 @@
     if (std::strcmp(v, name) == 0) return true;
   return false;
 }
+
+// Defined next to parseSimStart below, which accepts exactly what this accepts.
+std::string readSimStart(const std::string& text, uint32_t& out);
 
 bool applyOption(const std::string& name, const std::string& value, SimConfig& cfg, std::string& error) {
   auto bad = [&](const char* what) {
@@ -184,7 +187,8 @@
     uint32_t clock = 0;
     // The parsed clock is dropped and the text is kept; simStartClock parses it again when the
     // number is needed.
-    if (!parseSimStart(value, clock)) return bad("expected \"YYYY-MM-DD HH:MM:SS\", years 2000 to 2135");
+    const std::string problem = readSimStart(value, clock);
+    if (!problem.empty()) return bad(problem.c_str());
     cfg.start = value;
   } else if (name == "interval") {
     if (!parseInt(value, -32768, 32767, cfg.interval)) return bad("expected -32768..32767");
@@ -201,13 +205,13 @@
     cfg.link = value;
   } else if (name == "bad-checksum-block") {
     // Blocks count from 1, so 0, the stored value for "none", cannot be given on the command line.
-    if (!parseInt(value, 1, 1000000, cfg.badChecksumBlock)) return bad("expected a block number from 1");
+    if (!parseInt(value, 1, 1000000, cfg.badChecksumBlock)) return bad("expected a block number from 1 to 1000000");
   } else if (name == "drop-block") {
-    if (!parseInt(value, 1, 1000000, cfg.dropBlock)) return bad("expected a block number from 1");
+    if (!parseInt(value, 1, 1000000, cfg.dropBlock)) return bad("expected a block number from 1 to 1000000");
   } else if (name == "stray-bytes") {
     if (!parseInt(value, 0, 10000, cfg.strayBytes)) return bad("expected 0..10000");
   } else if (name == "unplug-after") {
-    if (!parseInt(value, 0, 1000000, cfg.unplugAfter)) return bad("expected a block count from 0");
+    if (!parseInt(value, 0, 1000000, cfg.unplugAfter)) return bad("expected a block count from 0 to 1000000");
   } else if (name == "reply-delay") {
     if (!parseInt(value, 0, 600000, cfg.replyDelayMs)) return bad("expected milliseconds, 0..600000");
   } else if (name == "error-spacing") {
@@ -282,15 +286,20 @@
   return true;
 }
 
-bool parseSimStart(const std::string& text, uint32_t& out) {
+namespace {
+
+// Reads a start time into `out` and returns an empty string. For any other text it returns what is
+// wrong, naming the first field out of range, and leaves `out` alone.
+std::string readSimStart(const std::string& text, uint32_t& out) {
   // Exactly "YYYY-MM-DD HH:MM:SS".
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
+  static constexpr const char* kExpected = "expected \"YYYY-MM-DD HH:MM:SS\", years 2000 to 2135";
   // The length check comes first so that the loop can index kShape with the positions of text.
   // Once the shape matches, num() can convert digits without checks of its own.
-  if (text.size() != sizeof(kShape) - 1) return false;
+  if (text.size() != sizeof(kShape) - 1) return kExpected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return kExpected;
   }
   auto num = [&](std::size_t pos, std::size_t len) {
     int v = 0;
@@ -301,13 +310,22 @@
   const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   // The month is tested before daysInMonth uses it as an array index. The year limit keeps the
   // result in 32 bits: the last second of 2135 is 4291747199, below 4294967296.
-  if (y < 2000 || y > 2135 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return false;
+  if (y < 2000 || y > 2135) return "expected a year 2000 to 2135";
+  if (mo < 1 || mo > 12) return "expected a month 01 to 12";
+  if (d < 1 || d > daysInMonth(y, mo))
+    return "expected a day 01 to " + std::to_string(daysInMonth(y, mo)) + " in " + text.substr(0, 7);
+  if (h > 23) return "expected an hour 00 to 23";
+  if (mi > 59) return "expected a minute 00 to 59";
+  if (s > 59) return "expected a second 00 to 59";
   const int64_t days = daysFromCivil(y, mo, d) - daysFromCivil(2000, 1, 1);
   // The default start, 2024-03-14 09:00:00, is 8839 days and 32400 seconds, so 763722000.
   out = static_cast<uint32_t>(days * 86400 + h * 3600 + mi * 60 + s);
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool parseSimStart(const std::string& text, uint32_t& out) { return readSimStart(text, out).empty(); }
 
 uint32_t simStartClock(const SimConfig& cfg) {
   uint32_t clock = 0;
